Two cut-body list tests do not separate the view rep from the library. One gives the library no cut bodies and no source id for the view. The other leaves the library empty for the ids that cannot be opened, so wrongly falling back to the library would still pass. Make both tests fail if the library's bodies are used for a non-zero key.

Both tests are about who answers for a view with a non-zero key, and neither sets up enough to tell. TheViewRepsSetsWinOverTheLibrarys gives the library an excluded set of [8] and [9], but no cut bodies. The view itself has no cut bodies either, so a computation that took them from the library would write the same text as a correct one. The source id is empty on both sides, so the test also does not show that the library's id reaches the text, although its comment says that this is what the library is asked for.

The test for views that cannot be opened has a worse gap. It gives the library nothing for the erased view or for the layout. The library's getCutBodyList answers false when it holds no cut bodies for a key, so a computation that fell back to it after a failed open would also return false and leave the text at "unchanged". The only check on calls is for getExcludedCutBodies, and such a fallback need not call that.

I want the library to hold a plausible wrong answer in both tests. In the first, the view rep excludes [3] and cuts [4], while the library holds [3] and [7] as cut and "design-7" as the source id. The text today is paths [[3]], an empty sourceId and states [false]. With the new data it has to be paths [[3],[4]], sourceId "design-7" and states [false,true]. If the library's cut bodies leaked in, [7] would appear in the paths. If they replaced the view rep's own, [4] would be missing. The library's opposite value for [3] also exposes a computation that lets the library's flag win.

In the second test I give each key the cut bodies [1] as false and [2] as true, plus a source id. Under the present lines, a fallback for the erased view gets false from the library and passes. Under the new lines the library can answer true for that key, so EXPECT_FALSE catches the fallback. I could check the call log alone, but then the return value and the unchanged text would still prove little, so I do both: getCutBodyList must not appear in the log in either test. The layout id must also be non-null, because key 0 is the one key that the library does answer for, and a null id would turn this into a different case. A trace names the id that fails, since two ids share the loop.

setVizorraCutBodies and setVizorraSourceId only fill the library and need no change. The computation probably returns false as soon as the view rep fails to open, and probably reads only the source id from the library otherwise, so I expect both tests to pass without touching it. That still has to be confirmed by running them.

@@ -66,16 +66,21 @@
 }
 
 // The library is asked for the view's source id only; what it holds as the
-// view's excluded set is not what the text shows.
+// view's excluded set and cut bodies is not what the text shows.
 TEST_F(CutBodyListTest, TheViewRepsSetsWinOverTheLibrarys) {
-    const KoDbObjectId view = viewWith({{3}}, {});
+    const KoDbObjectId view = viewWith({{3}}, {{1, {4}}});
     const std::uint64_t key = view.handle().value();
     kotest::addVizorraView(*library, key, 0, kobk::ViewData());
     library->setExcludedCutBodies(key, {{8}, {9}});
+    // One body the view rep leaves out, and one it does not have.
+    kotest::setVizorraCutBodies(*library, key, {{{3}, true}, {{7}, true}});
+    kotest::setVizorraSourceId(*library, key, u"design-7");
     KoString text;
     ASSERT_TRUE(computation->getCutBodyList(view, text));
-    EXPECT_EQ(text.toUtf8(), "{\"paths\":[[3]],\"sourceId\":\"\",\"states\":[false]}\n");
+    EXPECT_EQ(text.toUtf8(),
+              "{\"paths\":[[3],[4]],\"sourceId\":\"design-7\",\"states\":[false,true]}\n");
     EXPECT_EQ(callsOf("getExcludedCutBodies"), std::vector<std::string>{std::to_string(key)});
+    EXPECT_TRUE(callsOf("getCutBodyList").empty());
 }
 
 // A view not created yet has key 0: its bodies are the library's.
@@ -99,12 +104,19 @@
         ASSERT_EQ(viewRep->erase(), Vorn::eOk);
     }
     const KoDbObjectId notAView = testviews::layoutNamed(&db);
+    ASSERT_FALSE(notAView.isNull()); // key 0 would be the library's to answer
     for (const KoDbObjectId& id : {erased, notAView}) {
+        SCOPED_TRACE(id == erased ? "an erased view" : "a layout");
+        // The library could answer for the key, but is not asked to.
+        const std::uint64_t key = id.handle().value();
+        kotest::setVizorraCutBodies(*library, key, {{{1}, false}, {{2}, true}});
+        kotest::setVizorraSourceId(*library, key, u"design-7");
         KoString text(L"unchanged");
         EXPECT_FALSE(computation->getCutBodyList(id, text));
         EXPECT_EQ(text, KoString(L"unchanged"));
     }
     EXPECT_TRUE(callsOf("getExcludedCutBodies").empty());
+    EXPECT_TRUE(callsOf("getCutBodyList").empty());
 }
 
 } // namespace
